The enabled and checked states shown by menu entries and bar buttons can contradict the command's update rule. Redrawing the menu bar enables commands that their rule has greyed, and a command standing in several menus with different greying gets whichever menu happens to come last. Clicking a checkable entry can also leave its mark wrong when the command did not change that state. Redrawing should keep a rule's answer unless the menu data greys the command, and one greyed entry should suffice. After running from its action or a shortcut, a command should show its current state at once.

Each command id has one `QAction`, and menu entries and bar buttons share it. Several places write the state of that action: `UpdateCommand` copies the answer of the update rule, `DrawMenuBar` copies the greying held in the menu data, and Qt itself changes the mark of a checkable action on a click. None of them takes account of what another one wrote, so the last writer wins even when it knows less than the one before.

The clearest case is `DrawMenuBar`. For each command entry it calls `setEnabled(!e->grayed)`. When the data says greyed, that is what I want. When the data says nothing special, `grayed` is false and the call enables the action, although the false only means that nobody greyed the entry by hand. It does not mean that the rule allows the command.

Take a command with id 100 whose rule answers `m_bEnabled` as FALSE. `UpdateCommand` disables the action. Then the view greys some popup by position and redraws the menu bar, and the entry for 100 has `grayed` false. Under the present lines the action becomes enabled, and a bar button sharing it looks usable until the rule runs again. Under the new lines the data has no claim on 100, so the action stays disabled.

The second problem is in the same loop. An id may stand in several menus, and each entry has its own `grayed` flag. If 100 is greyed in one popup and not in another, the loop calls `setEnabled(false)` for one entry and `setEnabled(true)` for the other, and the later call decides. The popups come from `m_popups`, a map keyed by `Menu` pointer, so the order follows addresses and not the order of the menu. The result is therefore a matter of allocation.

I solve this by gathering first and applying afterwards. A local `std::map<UINT, bool>` takes the greying of every command entry with `|=`, so one greyed entry makes the command greyed whatever the order of the walk. Only then does each action get its state, once per id. Popups keep their direct `setEnabled(!e->grayed)`, because no update rule covers them and the data is the one authority on their state.

Leaving ungreyed commands alone is not quite enough. If the data greys 100, the bar is redrawn, and the data then stops greying it, a second redraw has to bring the command back, as it does today. So the action has to remember that the data greyed it, and what it showed before. I keep that as a dynamic property on the `QAction` holding the earlier enabled state. The property belongs to the action, lives as long as it does, and needs no new member in the class.

With the property there are two operations. `GreyByData` saves `isEnabled()` if nothing is saved yet and disables the action; the check matters, because a second redraw would otherwise save the greyed state and lose the real one. `UngreyByData` does nothing without a saved state, and otherwise restores that state and clears the property. An action that was enabled comes back enabled, and one that its rule had disabled comes back disabled, where the present code would enable it.

The existing convention is that a command greyed directly shows so until its rule runs again, and I keep it. `ShowRuleState` clears the property before it sets the enabled state, so the rule's answer replaces the data's greying completely. A later redraw with the entry still greyed saves that newer answer and greys the action again. Clearing the property on each update is cheap, since Qt returns early when an invalid `QVariant` is set for a property that does not exist.

An alternative would be to call `Query` from `DrawMenuBar` for every ungreyed command. I decide against it for two reasons. The view redraws the menu bar itself, and if it ever did so from inside an update rule, the rule would be entered again. Also, `Query` answers greyed for each command while no targets are set, and the main frame builds the menu bar before it sets them, so all the fresh entries would start disabled. A saved state avoids both: a new action is enabled by default and stays so until a rule or the data says otherwise.

The check mark is the third symptom. Outside an exclusive action group, Qt toggles a checkable action before it emits `triggered`. The handler then only calls `Execute`, which may refuse the command or run one that leaves its check state as it was. Suppose the action is checked and the rule answers `m_nCheck` as 1 both before and after the command, as it does for choosing a mode that is already active. The click turns the mark off and nothing in the handler turns it on again. With the new handler the rule is asked after `Execute`, answers 1, and the mark is set again at once.

I put that in a small function, `ExecuteAndShow`, and use it for shortcuts as well. A shortcut does not toggle the action, but a command run from it can change a mark or make itself unavailable, and the shared action should show that in the same way. If `Execute` refuses because the rule now greys the command, the action also becomes greyed. One side effect is that a shortcut whose command has no action yet creates one through `Action`, which is already made on first use and is harmless. I leave `Execute` alone, because the dialog bar and the item list call it directly and need only its present behaviour.

Lifetime needs care here. A command may close the window, and the window owns the routing object as one of its children. Asking for the state after `Execute` could then reach an object that no longer exists, so `ExecuteAndShow` holds a `QPointer` to it and updates only when the pointer is still set. Neither lambda touches its captures after the call, so the rest of the handler is safe too.

The check logic of `UpdateCommand` moves into `ShowRuleState` beside the two data functions, so that the places where this code writes an action's state can be read together. Its behaviour stays the same: a value of 0 or more makes the action checkable and sets the mark, and a negative value only clears the mark of an action that is already checkable. `UpdateCommand` is left with asking the targets and handing over the answer.

Tests should pin down the sequences and not only single calls. A command greyed by its rule must still be disabled after a redraw with ungreyed data. Greying in the data, redrawing twice, then ungreying and redrawing must return an enabled command to enabled and a rule-greyed one to disabled. An id in two popups with one entry greyed must show greyed for either choice of entry. Finally, triggering a checked action whose rule keeps answering 1 must leave it checked.

@@ -3,7 +3,10 @@
  * order. Execute asks the targets for the command's state first and runs it only when it is
  * enabled, while Route skips that question. State comes back the same way: a popup about to open
  * and the idle pass both end in UpdateCommand, which copies the answer to the one action kept for
- * the id. Until SetTargets is called no command has a target, so Query answers greyed for each.
+ * the id, and a command that ran from its action or from a shortcut ends there too. DrawMenuBar
+ * lays the greying of the menu data over these answers: it greys what the data greys, gives back
+ * the earlier state when the data no longer does, and leaves the other commands as they are. Until
+ * SetTargets is called no command has a target, so Query answers greyed for each.
  */
 #include "app/EditorCommands.h"
 
@@ -12,8 +15,58 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/MainMenu.h"
+
+namespace {
+
+// Set on an action while the menu data greys it: the enabled state it showed before. Without the
+// property the action shows what its rule answered last, or enabled when no rule has run yet.
+constexpr char kEnabledBeforeGrey[] = "enabledBeforeGrey";
+
+// Greys the action on behalf of the menu data. A repeated call keeps the state saved by the first
+// one, since the action already shows greyed by then.
+void GreyByData(QAction* action) {
+  if (!action->property(kEnabledBeforeGrey).isValid())
+    action->setProperty(kEnabledBeforeGrey, action->isEnabled());
+  action->setEnabled(false);
+}
+
+// Ends the greying by the menu data and gives back the saved state. An action the data has not
+// greyed is left as it is.
+void UngreyByData(QAction* action) {
+  const QVariant before = action->property(kEnabledBeforeGrey);
+  if (!before.isValid()) return;
+  action->setProperty(kEnabledBeforeGrey, QVariant());
+  action->setEnabled(before.toBool());
+}
+
+// Shows the answer of the update rule. It replaces whatever the action showed, the greying by the
+// menu data included.
+void ShowRuleState(QAction* action, const CCmdUI& ui) {
+  action->setProperty(kEnabledBeforeGrey, QVariant());
+  action->setEnabled(ui.m_bEnabled != FALSE);
+  // A negative check value leaves a plain action uncheckable and only clears the mark of one that
+  // an earlier update made checkable.
+  if (ui.m_nCheck >= 0) {
+    action->setCheckable(true);
+    action->setChecked(ui.m_nCheck != 0);
+  } else if (action->isCheckable()) {
+    action->setChecked(false);
+  }
+}
+
+// Runs the command, then shows the state it has afterwards. Qt flips the mark of a checkable
+// action before it emits triggered, whatever the command then does, so the rule has the last word.
+void ExecuteAndShow(EditorCommands* commands, UINT id) {
+  // The command may close the window, and the routing goes with it.
+  const QPointer<EditorCommands> alive(commands);
+  commands->Execute(id);
+  if (alive) alive->UpdateCommand(id);
+}
+
+}  // namespace
 
 EditorCommands::EditorCommands(QWidget* window, std::unique_ptr<Menu> menu)
     : QObject(window), m_window(window), m_menu(menu ? std::move(menu) : std::make_unique<Menu>()) {
@@ -21,7 +74,7 @@
     auto* shortcut = new QShortcut(QKeySequence(a.keys), m_window);
     m_shortcuts.push_back(shortcut);
     const UINT id = a.command;
-    connect(shortcut, &QShortcut::activated, this, [this, id] { Execute(id); });
+    connect(shortcut, &QShortcut::activated, this, [this, id] { ExecuteAndShow(this, id); });
   }
   // aboutToBlock comes each time the event loop is about to wait for events, which makes it the
   // idle moment. Without a dispatcher there is no idle pass.
@@ -45,7 +98,7 @@
   if (found != m_actions.end()) return found->second;
   auto* action = new QAction(this);
   action->setData(id);
-  connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
+  connect(action, &QAction::triggered, this, [this, id] { ExecuteAndShow(this, id); });
   m_actions.emplace(id, action);
   return action;
 }
@@ -93,15 +146,26 @@
   std::vector<const Menu*> menus{m_menu.get()};
   // The top-level menu is not in m_popups, so it starts the list and the filled popups follow.
   for (const auto& entry : m_popups) menus.push_back(entry.first);
+  // An id that occurs in several menus has one action, so the greying is gathered over all the
+  // entries first. One greyed entry is enough to grey the command.
+  std::map<UINT, bool> greyed;
   for (const Menu* data : menus) {
     for (int i = 0; i < data->GetMenuItemCount(); ++i) {
       const Menu::Entry* e = data->GetEntry(i);
       if (e->subMenu) {
         if (QMenu* sub = GetPopup(e->subMenu.get())) sub->menuAction()->setEnabled(!e->grayed);
       } else if (!e->separator) {
-        Action(e->commandId)->setEnabled(!e->grayed);
+        greyed[e->commandId] |= e->grayed;
       }
     }
+  }
+  // An ungreyed entry says nothing about the command's rule, so it only takes back a greying that
+  // came from the data.
+  for (const auto& [id, grey] : greyed) {
+    if (grey)
+      GreyByData(Action(id));
+    else
+      UngreyByData(Action(id));
   }
 }
 
@@ -126,16 +190,7 @@
 
 void EditorCommands::UpdateCommand(UINT id) {
   const CCmdUI ui = Query(id);
-  QAction* action = Action(id);
-  action->setEnabled(ui.m_bEnabled != FALSE);
-  // A negative check value leaves a plain action uncheckable and only clears the mark of one that
-  // an earlier update made checkable.
-  if (ui.m_nCheck >= 0) {
-    action->setCheckable(true);
-    action->setChecked(ui.m_nCheck != 0);
-  } else if (action->isCheckable()) {
-    action->setChecked(false);
-  }
+  ShowRuleState(Action(id), ui);
 }
 
 void EditorCommands::UpdatePopup(QMenu* popup) {
